The tests for orders at the top of the 32-bit range compare the calls to the tree view only where the repair closes gaps. After a session or open-documents merge at the largest order, they check the nodes but not whether each tree item ends with its own node's order. A wrong number there would make the panel act on the wrong entry. Please cover that, and also check that a repaired tree is left alone by a further repair. Appending one below the largest order, a folder near the bound and an already sound tree deserve cases too.

The repair has two results that matter to a user: the orders stored in the nodes, and the numbers held by the tree view items. The rule in tree.h is that an item's data always equals its node's order. The gap-closing test covers both results, because it compares root() with c.repaired and sink.calls with c.calls. The two merge tests cover only the first: they call fixRootCofferJSON, then check that the tree is no longer broken and that ordersOf gives dense numbers.

That leaves a real hole, because the merges produce the harder damage. After the session merge both nodes hold 2147483647, so the repair first has to separate two equal orders before it can close the gap below them. If the step that separates them changed a node without telling its item, ordersOf would still give 0 and 1 and the session test would pass. The panel would then hold a stale number, and a click on that item would resolve to another entry or to none.

I want one check that works for any damaged tree, so I put it into the OrderBound fixture, which is empty today. The new helper repairWithTreeItems gives every node a tree item, notes the order each item starts with, clears the recorded calls and runs the repair. It then applies the recorded calls to the noted data and compares the outcome with the orders the nodes really have.

The obvious alternative is to list the exact calls, as the gap-closing table does. For doubled orders I think that is wrong. The repair probably needs more than one step there, and an item may rightly receive an intermediate number before its final one. The contract only says that every changed order reaches the item, so the last value is what a test should pin down. Exact sequences stay where the test already promises them, namely for closing gaps.

The items are handed out after the merge and not before it. The merges are documented as working on the stored tree, and the open-documents one as showing nothing, and I do not want these tests to depend on what a merge does with an item handle. It also avoids the question of whether a second-view clone takes over the handle of its main-view entry. With fresh handles numbered from 1, every node has its own item, and no handle can be confused with the null one.

Take the session merge as an example. Before the repair the orders are 2147483647 and 2147483647, and today the test confirms only that they become 0 and 1 and which path gets which. With the helper, items 1 and 2 both start with 2147483647. After the calls are applied, one must hold 0 and the other 1, each matching the node that carries it. If a call were missing, that item would still hold 2147483647 and the comparison of the two maps would fail. Comparing whole maps also catches a node that loses its item, since its id would then be absent on one side.

The second property is that the repair settles. integrity.h says it renumbers until the order is consistent, so a repaired tree should pass checkRootCofferJSON, and a further repair should change nothing and send nothing. The helper expectSettled checks exactly that: it remembers root(), clears the calls, runs the check and the repair again, and expects the same text and an empty call list. A repair that kept exchanging two entries, or that sent unchanged numbers again, would fail here.

The table already supports the expectation of silence. For "f0@1 f3@2 f9@3" the listed calls are for items 2 and 3 only, so item 1, whose order stays 0, receives nothing. A sound tree is the extreme form of that case. I add "f0@1 F1@2[f2@3]" with itself as the result and no calls, so that this is stated directly and not only as an after-effect of another repair.

The other new row is "F2147483646@1[f2147483647@2]", where a folder and its file take the last two numbers of the range. The result should be "F0@1[f1@2]". The existing mixed row sends item 3, the file in the folder, before item 2, the folder itself, so I expect the calls to be item 2 with 1 and then item 1 with 0. This covers a folder right at the edge with no root file beside it.

Appending also has an edge that the present test jumps over. It appends after 2147483647, where orderAfter holds the value and the order is doubled. After 2147483646 the appended file still gets an order of its own, 2147483647. The repair then only closes the gap, and the file named "y" must stay last. That differs from the doubled case, where the appended document lands just below the stored one, so I give it a separate test with its own name.

No existing check is removed or weakened. The merge tests still run the same repair, now through the helper, and their assertions on orders and paths follow as before. The table loop gets a SCOPED_TRACE, because a failure inside expectSettled would otherwise not say which tree caused it. The opening comment should also mention the settled state, since the file now tests it. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Orders at the top of the 32-bit range, which only a damaged stored file holds: appending after
 // them stays defined (the doubled order is then found and repaired), and the repair sends each
-// tree item only its final number instead of every number on the way down.
+// tree item only its final number instead of every number on the way down. A repaired tree is
+// settled: its items hold their nodes' orders, and repairing it again sends nothing.
 #include "model_support.h"
 
 #include "fake_file_system.h"
@@ -29,7 +30,40 @@
   return orders;
 }
 
-class OrderBound : public ModelTest {};
+class OrderBound : public ModelTest {
+ protected:
+  // A repaired tree passes the check, and a second repair neither changes it nor sends anything.
+  void expectSettled() {
+    const std::string repaired = root();
+    sink.calls.clear();
+    EXPECT_FALSE(checkRootCofferJSON());
+    fixRootCofferJSON();
+    EXPECT_EQ(root(), repaired);
+    EXPECT_EQ(sink.calls, std::vector<SinkCall>{});
+  }
+
+  // Repairs the tree while every node has a tree item, numbered from 1 by ascending order. The
+  // items' data is followed through the calls: afterwards each holds its own node's order. How
+  // many calls an item gets is left open, as a doubled order may take more than one step.
+  void repairWithTreeItems() {
+    std::map<std::uintptr_t, std::int32_t> itemData;
+    std::uintptr_t id = 0;
+    for (VBase* node : allNodesSorted(vData.rootCoffer)) {
+      node->treeItem = itemHandle(++id);
+      itemData[id] = node->order;
+    }
+    sink.calls.clear();
+    fixRootCofferJSON();
+    for (const SinkCall& call : sink.calls) itemData[call.first] = call.second;
+
+    std::map<std::uintptr_t, std::int32_t> nodeOrders;
+    for (VBase* node : allNodesSorted(vData.rootCoffer)) {
+      nodeOrders[itemId(node->treeItem)] = node->order;
+    }
+    EXPECT_EQ(itemData, nodeOrders);
+    expectSettled();
+  }
+};
 
 TEST_F(OrderBound, OrderAfterHoldsAtTheBound) {
   EXPECT_EQ(orderAfter(-1), 0);
@@ -44,6 +78,19 @@
   EXPECT_EQ(root(), "f2147483647 f2147483647");
   fixRootCofferJSON();
   EXPECT_EQ(root(), "f0 f1");
+  expectSettled();
+}
+
+// One below the bound the appended file still gets an order of its own, so it stays last.
+TEST_F(OrderBound, AppendingJustBelowTheBoundKeepsTheAppendedFileLast) {
+  setRoot("f2147483646");
+  VFile added;
+  added.name = "y";
+  addFileAtEnd(vData.rootCoffer, added);
+  EXPECT_EQ(root(), "f2147483646 f2147483647");
+  repairWithTreeItems();
+  EXPECT_EQ(root(), "f0@1 f1@2");
+  EXPECT_EQ(vData.rootCoffer.fileList[1].name, "y");
 }
 
 TEST_F(OrderBound, SessionMergeAfterTheLargestOrderIsRepairedToADenseTree) {
@@ -62,7 +109,7 @@
 
   EXPECT_EQ(ordersOf(vData.rootCoffer), (std::vector<std::int32_t>{top, top}));
   EXPECT_TRUE(checkRootCofferJSON());
-  fixRootCofferJSON();
+  repairWithTreeItems();
   EXPECT_FALSE(checkRootCofferJSON());
   EXPECT_EQ(ordersOf(vData.rootCoffer), (std::vector<std::int32_t>{0, 1}));
   // The doubled order goes to the later entry, the appended one, which lands just below.
@@ -76,7 +123,7 @@
       {1, 0, "C:\\x", true}, {2, 0, "C:\\y.txt", false}, {1, 1, "C:\\x", false}};
   EXPECT_TRUE(reconcileWithOpenDocuments(documents, {}));
   EXPECT_EQ(allFiles(vData.rootCoffer).size(), 3u);
-  fixRootCofferJSON();
+  repairWithTreeItems();
   EXPECT_FALSE(checkRootCofferJSON());
   EXPECT_EQ(ordersOf(vData.rootCoffer), (std::vector<std::int32_t>{0, 1, 2}));
 }
@@ -92,6 +139,9 @@
       {"f2147483000@1 F2147483600@2[f2147483646@3] f5@4", "f0@4 f1@1 F2@2[f3@3]",
        {{1, 1}, {4, 0}, {3, 3}, {2, 2}}},
       {"f0@1 f3@2 f9@3", "f0@1 f1@2 f2@3", {{2, 1}, {3, 2}}},
+      {"F2147483646@1[f2147483647@2]", "F0@1[f1@2]", {{2, 1}, {1, 0}}},
+      // Already sound: nothing to send.
+      {"f0@1 F1@2[f2@3]", "f0@1 F1@2[f2@3]", {}},
   };
   for (const Case& c : cases) {
     setRoot(c.tree);
@@ -99,6 +149,8 @@
     fixRootCofferJSON();
     EXPECT_EQ(root(), c.repaired) << c.tree;
     EXPECT_EQ(sink.calls, c.calls) << c.tree;
+    SCOPED_TRACE(c.tree);
+    expectSettled();
   }
 }
 
